The test for words with damaged length fields runs most Permut32 operations and throws their results away. A wrong inverse, product, bit map, identity answer or coordinate extension therefore passes as long as nothing crashes. The sorted-swaps check accepts any ascending entries, even ones the word never held. Please make these checks compare results with what the word itself says, for lengths above eight as well as short ones, and cover identity detection and hashing of such words too. These words can come from a damaged file, so silent wrong answers matter. Existing checks stay.

The weak spot is the loop over `odd_words()`. It calls `inv`, `operator*`, `permut_bv`, `is_identity` and `coordinate_permute` on each word and casts every result to `void`. That proves the calls return, and under UBSan that they do not shift out of range, but it says nothing about the values. The next check reads only `p.inv().len()`, so an inverse with the right length byte and scrambled entries still passes.

The swap check has a similar hole. After the sequence is drained, it only requires each entry of `s.step()` to be at most the next one. A working copy overwritten with zeros meets that condition, and so does one whose length byte or hidden slots change along the way. The check should show that the swaps reorder the entries and do nothing else.

The fixed example below the loop does not close the gap. `0x0CFAC688u` is the identity with length field 12, and an identity equals its own inverse and its own square. An `inv` that simply returned its input would satisfy `big.inv().raw == big.raw`, and `permut_bv(0xA5)` giving `0xA5` cannot tell a forward map from a backward one. I want an example where these operations give different answers.

To state expected values I need a reading of the word that does not go through the class under test. I add two small helpers beside the existing ones: `slots` takes the first n three-bit fields from a raw word, and `pack` builds a word from a length byte and a list of entries. Using `at()` and `set()` for the expectation would be shorter, but then a mistake in slot access could cancel out on both sides. Comparing whole words also covers the bits above the length.

The expected inverse needs care, because the words are not always rearrangements and entries can repeat. `Permut32::inv` writes i into the slot named by entry i in ascending order, so the last i wins and slots nobody names stay 0. The loop builds `inverse` the same way, from eight zeros. For a length of 0 this gives an all-zero word, which is right even when the entry bits hold garbage.

The product also has a case that is easy to get wrong. An entry inside the length can name a slot outside it, and composition reads that slot as stored. The expected square therefore looks up `slot[v[i]]` in all eight slots and not in the shortened list `v`. Indexing `v` there would also read past its end for short words, so keeping the two lists separate matters for the test's own safety.

Take `0x03FFFFFF`, with length 3 and all entry bits set. Today its inverse is computed and dropped, and only the length 3 is compared. With the new checks the entries are (7 7 7), so slot 7 of the inverse must hold 2 and the whole word must be `0x03400000`. The square must be `0x030001FF`, `permut_bv(0xFF)` must give `0x80`, and `is_identity` must be false. I also feed `permut_bv` one bit at a time, since the OR over a full input hides which bit went where.

For `coordinate_permute` the present lines use an identity of length 3 on the right and one of length 2 on the left. I run both lengths in both positions, so the order of the returned pair is pinned as well. The word `0x01FFFFFF` shows the short case: against the identity of length 3 it must become (7 1 2), which is `0x0300008F`, with the garbage above its single entry gone. When the word is at least as long as the identity, it must come back bit for bit, and the identity grows to the word's length field with at most eight fixed points.

After the swaps I compare the entries with a sorted copy of `v`, which rules out lost or invented values. I then shift both words right by three times n and compare what is left. For n equal to 8 that is just the length byte, and for n equal to 0 it is the whole word, so one line covers the hidden slots and the length field at every length. The existing ascending check stays, since existing checks are to be kept.

For the hand-written example I use the four-cycle (1 2 3 0 4 5 6 7) with length field 12. Its inverse starts 3 0 1 2 and its square starts 2 3 0 1, so the two cannot be confused with each other or with the input. Input `0x88` has bits 3 and 7 set, which move to bits 0 and 7, giving `0x81`. The swaps must be the pairs (1, 3), (0, 1) and (2, 3). Multiplying it by the same entries with length 8 must still panic, because composition compares the stored length fields and not the capped ones.

Two neighbouring cases belong to the same concern. The value `g` holds 7 in slot 4, which its length of 2 hides, so it counts as an identity. Raising the length field to 12 brings that slot into play, and the answer has to flip. The hash case feeds one well-formed word today, so I feed the odd words too and compare each with the hash of its four little-endian bytes. A hash that capped the length or cleared unused slots would then show up.

I considered writing out expected results for a handful of damaged words, but that would leave most length bytes unchecked when `odd_words()` already produces all 256 with three entry patterns each. Deriving the expectation per word costs a few short loops and keeps that range. No production behaviour needs to move: each expectation follows from how `Permut32` defines these operations, so the program should meet them as it stands. What the test gains is that a later slip in the capping or masking fails on a value.

@@ -33,6 +33,21 @@
     std::vector<std::uint8_t> out;
     for (std::uint8_t v : p) out.push_back(v);
     return out;
+}
+
+// The first n slots (n <= 8) of a raw word, read without Permut32 so that its results can be
+// compared with what the word itself says.
+std::vector<std::uint8_t> slots(std::uint32_t w, unsigned n) {
+    std::vector<std::uint8_t> out;
+    for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>((w >> (3 * i)) & 7u));
+    return out;
+}
+
+// The word with this length byte and these entries (at most eight), the other slots 0.
+std::uint32_t pack(std::uint32_t len, const std::vector<std::uint8_t>& vals) {
+    std::uint32_t w = len << 24;
+    for (std::size_t i = 0; i < vals.size(); ++i) w |= std::uint32_t{vals[i]} << (3 * i);
+    return w;
 }
 
 std::vector<SwapPair> swaps(Permut32 p) {
@@ -211,6 +226,9 @@
     Permut32 g = P({0, 1});
     g.set(4, 7);  // unused entries do not matter
     CHECK(g.is_identity());
+    // A length field above 8 takes in all eight slots, so the 7 in slot 4 counts.
+    g.set_len(12);
+    CHECK(!g.is_identity());
     // Exactly one permutation of each length is an identity.
     for (unsigned n = 0; n <= 8; ++n) {
         auto all = Permut32::all(n);
@@ -295,12 +313,41 @@
         // n digits, n - 1 spaces and two parentheses make 2n + 1 characters; the empty text is
         // "()".
         CHECK_EQ(p.to_string().size(), n == 0 ? 2 : 2 * n + 1);
-        (void)p.inv();
-        (void)(p * p);
-        (void)p.permut_bv(0xFF);
-        (void)p.is_identity();
-        (void)p.coordinate_permute(Permut32::identity(3));
-        (void)Permut32::identity(2).coordinate_permute(p);
+        // v holds the entries inside the length, slot all eight of the word.
+        const std::vector<std::uint8_t> slot = slots(w, 8), v = slots(w, n);
+        CHECK(entries(p) == v);
+        // Where an entry repeats, the inverse keeps the last position; slots nobody names are 0.
+        // An entry of the product may come from a slot above the length.
+        std::vector<std::uint8_t> inverse(8), square;
+        unsigned image = 0;
+        bool fixes_all = true;
+        for (std::uint8_t i = 0; i < n; ++i) {
+            inverse[v[i]] = i;
+            square.push_back(slot[v[i]]);
+            image |= 1u << v[i];
+            fixes_all = fixes_all && v[i] == i;
+        }
+        CHECK_EQ(p.inv().raw, pack(p.len(), inverse));
+        CHECK_EQ((p * p).raw, pack(p.len(), square));
+        CHECK_EQ(p.permut_bv(0xFF), image);
+        for (unsigned j = 0; j < 8; ++j) CHECK_EQ(p.permut_bv(1u << j), j < n ? 1u << v[j] : 0u);
+        CHECK_EQ(p.is_identity(), fixes_all);
+        // The shorter side grows by fixed points, at most to slot 7; the longer one is unchanged.
+        for (unsigned k : {2u, 3u}) {
+            const unsigned longer = std::max<unsigned>(p.len(), k);
+            std::vector<std::uint8_t> fixed, grown = v;
+            for (std::uint8_t i = 0; i < std::min(longer, 8u); ++i) {
+                fixed.push_back(i);
+                if (i >= n) grown.push_back(i);
+            }
+            const std::uint32_t word = p.len() < k ? pack(k, grown) : w;
+            auto [a, b] = p.coordinate_permute(Permut32::identity(k));
+            CHECK_EQ(a.raw, word);
+            CHECK_EQ(b.raw, pack(longer, fixed));
+            auto [c, d] = Permut32::identity(k).coordinate_permute(p);
+            CHECK_EQ(c.raw, pack(longer, fixed));
+            CHECK_EQ(d.raw, word);
+        }
         // inv keeps the length field, even above 8.
         CHECK_EQ(p.inv().len(), p.len());
         SwapSequence s = p.generate_swaps();
@@ -308,12 +355,26 @@
         }
         // Once the sequence is drained, step() has its first n entries in ascending order.
         for (unsigned i = 1; i < n; ++i) CHECK(s.step().at(i - 1) <= s.step().at(i));
+        // They are the word's own entries, and the slots above them and the length are untouched.
+        std::vector<std::uint8_t> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        CHECK(entries(s.step()) == sorted);
+        CHECK_EQ(s.step().raw >> (3 * n), w >> (3 * n));
     }
     // Lengths above 8 keep their field; entries behave as for length 8.
     const Permut32 big(0x0CFAC688u);
     CHECK(big.is_identity());
     CHECK_EQ(big.inv().raw, big.raw);
     CHECK_EQ(big.permut_bv(0xA5), 0xA5);
+    // An identity is its own inverse and square; a four-cycle tells the operations apart.
+    const Permut32 eight = P({1, 2, 3, 0, 4, 5, 6, 7});
+    const Permut32 twelve = Permut32::shrink(eight, 12);
+    CHECK_EQ(twelve.inv(), Permut32::shrink(P({3, 0, 1, 2, 4, 5, 6, 7}), 12));
+    CHECK_EQ(twelve * twelve, Permut32::shrink(P({2, 3, 0, 1, 4, 5, 6, 7}), 12));
+    CHECK_EQ(twelve.permut_bv(0x88), 0x81);
+    CHECK((swaps(twelve) == std::vector<SwapPair>{{1, 3}, {0, 1}, {2, 3}}));
+    // Composition compares the length fields as stored, not capped at 8.
+    CHECK_PANICS(twelve * eight, "assertion failed: self.len() == other.len()");
 }
 
 TEST_CASE(content_hash_feed) {
@@ -322,6 +383,14 @@
     const std::uint8_t bytes[4] = {0x11, 0x00, 0x00, 0x03};
     // hash feeds raw as four little-endian bytes: 0x03000011 gives 11 00 00 03.
     CHECK_EQ(h.finish(), content_hash_bytes(bytes, 4));
+    // Any length byte and the slots above the length are fed as stored.
+    for (std::uint32_t w : odd_words()) {
+        std::uint8_t fed[4];
+        for (unsigned i = 0; i < 4; ++i) fed[i] = static_cast<std::uint8_t>(w >> (8 * i));
+        ContentHasher odd;
+        Permut32(w).hash(odd);
+        CHECK_EQ(odd.finish(), content_hash_bytes(fed, 4));
+    }
 }
 
 // The postcard form is `raw` as a u32 varint, read back as stored.
